The graphics render tests are hard to read where they describe the terminal. Some pass bare lists such as `{true, false, 80, 25, 10, 20}`, so a reader has to know the member order of `TerminalCaps` to tell sixel from true colour or columns from rows. Others start from a default object and fill it in one assignment at a time. Please make every terminal description in these tests state by name which capability each value sets, in one consistent form. The terminals described, the checks and the byte limits must stay exactly as they are.

The tests build `TerminalCaps` in two styles, and neither reads well. Six places use positional aggregate initialisation, for example `TerminalCaps{false, trueColour, 80, 30}`, and two of those places are tables with several rows. Three other places declare a default `TerminalCaps caps;` and then assign its members one by one. The second style at least shows the names, but it leaves a mutable object that is only complete after its last assignment.

The positional style is the real weakness. `TerminalCaps` begins with two bools, `sixel` and `trueColour`, followed by four ints, `cols`, `rows`, `cellWidth` and `cellHeight`. Neighbouring members therefore share a type, and the compiler accepts any swap within a group. `{true, false, 80, 31}` describes a sixel terminal and `{false, true, 80, 31}` a true-colour glyph terminal, yet both compile. Writing 25 and 80 in the wrong order would compile too, and it would describe a terminal of 25 columns. In a test, such a slip could quietly exercise a different output form from the one its title promises.

C++20 designated initialisers fit this case directly. The headers these tests include already default their `operator==` members, which is a C++20 feature, so I am not raising the language level. Designators put the name beside each value, and they must follow declaration order, so a misplaced member becomes a compile error. `TerminalCaps` stays an aggregate, because it has default member initialisers but no constructors, and the header needs no change.

I considered small helper functions in the test file, such as one for glyph terminals and one for sixel terminals. They would only move the problem, because a helper taking columns, rows and a cell size is another call with bare ints in a row. Comments beside the positional values would name them, but nothing would check that the names match the members. Designators give the names and the check together, without adding anything new to learn.

Members I leave out take the defaults from the struct. `sixel` and `trueColour` default to false, so I can drop the false values that only served as placeholders for reaching the sizes. The first row of the patch table, `{false, false, 80, 30}`, becomes `{.cols = 80, .rows = 30}`. Under both forms `sixel` and `trueColour` are false, the size is 80 by 30 and the cell size is 0 by 0. I still write `.cols = 80` even though 80 is the default, because the terminal's size is part of what each of these tests is about.

One row needs more care. In the scaling test, `{true, false, 80, 25, 0, 0}` passes zeros on purpose, since its comment says the cell size is unknown and 8 x 16 is assumed. Leaving both members out would give the same object, but it would hide the reason for the row. I therefore keep `.cellWidth = 0, .cellHeight = 0` there. The named rows are also longer, so I put the two trailing comments on lines of their own above the rows they describe.

The small framebuffer test has another detail worth preserving. It sets `trueColour` from its loop variable and leaves `colours` at the default `ColourDepth::k16`, although the header describes `trueColour` as the same as `colours == kTrue`. Adding a matching `colours` value looks tidy, but it would change the input to the renderer and so what the test covers. I set only `trueColour`, `cols` and `rows`, which yields the same object for both loop values.

In the three tests that assign members, each `caps` becomes a const object built in one step. The pointer test that loops over colour depths currently assigns `colours` before `trueColour`. The new initialiser has to place `trueColour` first, because the struct declares it first. The order has no effect on the result, since both values depend only on the loop variable `colours`. For `ColourDepth::kTrue` both forms give `trueColour` true, and for `ColourDepth::k8` both give false. Making the object const is safe because `RenderGraphicsFrame` and `GraphicsFrameRenderer::Render` take it by const reference.

I write these three initialisers with one member per line and a trailing comma. The one in the loop over colour depths is too long for a single line, and giving the other two the same shape makes them easy to compare. The shorter descriptions stay on one line. In the small framebuffer test I give the object a local name, because the call would otherwise become very wide.

No new test is needed, because no behaviour changes and the existing checks already depend on these values. The expected image sizes, such as 800 by 480 for 25 rows with 10 by 20 cells, would probably fail if a size or cell dimension were transcribed wrongly. The per-step limits of 150, 250 and 1024 bytes stay beside the same terminals. What I do have to check by eye is that each named value matches the member its old position stood for.

@@ -288,7 +288,8 @@
 
   for (bool trueColour : {false, true}) {
     Term t(30, 80);
-    std::string out = RenderGraphicsFrame(g, TerminalCaps{false, trueColour, 80, 30});
+    const TerminalCaps caps{.trueColour = trueColour, .cols = 80, .rows = 30};
+    std::string out = RenderGraphicsFrame(g, caps);
     t.Feed(out);
     EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
     EXPECT_EQ(t.At(1, 1).cp, U'\u2801');
@@ -324,7 +325,7 @@
   for (int rows = 25; rows <= 29; ++rows) {
     auto rowOf = MapGraphicsTextRows(g, rows);
     Term t(rows, 80);
-    t.Feed(RenderGraphicsFrame(g, TerminalCaps{false, false, 80, rows}));
+    t.Feed(RenderGraphicsFrame(g, TerminalCaps{.cols = 80, .rows = rows}));
     int previous = 0;
     for (int r : textRows) {
       EXPECT_GT(rowOf[r], previous) << rows << " rows, text row " << r;
@@ -346,7 +347,7 @@
   g.Locate(2, 48);
   g.Print("Hi");
   Term t(31, 80);
-  std::string out = RenderGraphicsFrame(g, TerminalCaps{true, false, 80, 31});
+  std::string out = RenderGraphicsFrame(g, TerminalCaps{.sixel = true, .cols = 80, .rows = 31});
   t.Feed(out);
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
   EXPECT_EQ(t.sixelAt, (std::pair{1, 1}));
@@ -375,9 +376,11 @@
     TerminalCaps caps;
     int width, height;
   } cases[] = {
-      {{true, false, 80, 25, 10, 20}, 800, 480},  // 24 rows of 20 pixels
-      {{true, false, 80, 25, 0, 0}, 640, 384},    // cell size unknown: 8 x 16 assumed
-      {{true, false, 100, 40, 9, 18}, 720, 540},
+      // 24 rows of 20 pixels
+      {{.sixel = true, .cols = 80, .rows = 25, .cellWidth = 10, .cellHeight = 20}, 800, 480},
+      // cell size unknown: 8 x 16 assumed
+      {{.sixel = true, .cols = 80, .rows = 25, .cellWidth = 0, .cellHeight = 0}, 640, 384},
+      {{.sixel = true, .cols = 100, .rows = 40, .cellWidth = 9, .cellHeight = 18}, 720, 540},
   };
   for (const Case& c : cases) {
     Term t(c.caps.rows, c.caps.cols);
@@ -402,10 +405,10 @@
     TerminalCaps caps;
     size_t limit;  // bytes a pointer move may take
   } cases[] = {
-      {"glyphs", {false, false, 80, 30}, 150},
-      {"glyphs, short terminal, true colour", {false, true, 100, 25}, 250},
-      {"sixel", {true, false, 80, 31, 8, 16}, 1024},
-      {"sixel, scaled", {true, false, 80, 25, 10, 20}, 1024},
+      {"glyphs", {.cols = 80, .rows = 30}, 150},
+      {"glyphs, short terminal, true colour", {.trueColour = true, .cols = 100, .rows = 25}, 250},
+      {"sixel", {.sixel = true, .cols = 80, .rows = 31, .cellWidth = 8, .cellHeight = 16}, 1024},
+      {"sixel, scaled", {.sixel = true, .cols = 80, .rows = 25, .cellWidth = 10, .cellHeight = 20}, 1024},
   };
   for (const Case& k : cases) {
     GraphicsScreen g;
@@ -462,7 +465,7 @@
 // The renderer skips the rows a screen has not written since its last frame; given another screen (a copy
 // made earlier, whose later writes count less), every row is compared again.
 TEST(GraphicsPatch, AnotherScreenIsComparedWhole) {
-  const TerminalCaps caps{false, false, 80, 30};
+  const TerminalCaps caps{.cols = 80, .rows = 30};
   GraphicsScreen a;
   a.Circle(100, 100, 2, 12);
   GraphicsScreen b = a;
@@ -526,12 +529,13 @@
       for (auto [px, py] : places) {
         SCOPED_TRACE(::testing::Message() << "colours " << int(colours) << ", glyphs " << int(glyphs)
                                           << ", pointer at " << px << "," << py);
-        TerminalCaps caps;
-        caps.cols = 80;
-        caps.rows = 30;
-        caps.colours = colours;
-        caps.trueColour = colours == ColourDepth::kTrue;
-        caps.glyphs = glyphs;
+        const TerminalCaps caps{
+            .trueColour = colours == ColourDepth::kTrue,
+            .cols = 80,
+            .rows = 30,
+            .colours = colours,
+            .glyphs = glyphs,
+        };
         setPointer(px, py, 14);
         TerminalModel t(80, 30, false);
         t.Play(RenderGraphicsFrame(g, caps));
@@ -579,11 +583,12 @@
       {"8 colours, ASCII", ColourDepth::k8, GlyphSet::kAscii},
   };
   for (const Case& c : cases) {
-    TerminalCaps caps;
-    caps.cols = 80;
-    caps.rows = 30;
-    caps.colours = c.colours;
-    caps.glyphs = c.glyphs;
+    const TerminalCaps caps{
+        .cols = 80,
+        .rows = 30,
+        .colours = c.colours,
+        .glyphs = c.glyphs,
+    };
     // Drawn first at the yellow planet, then moved as the map moves it: erased in black and drawn again;
     // the second frame sends only the cells that changed.
     setPointer(204, 100, 0);
@@ -663,10 +668,11 @@
     for (int rows : {25, 30}) {
       const std::vector<GraphicsCell> cells = GraphicsCells(g, 80, rows, glyphs);
       ASSERT_EQ(cells.size(), size_t(80) * rows);
-      TerminalCaps caps;
-      caps.cols = 80;
-      caps.rows = rows;
-      caps.glyphs = glyphs;
+      const TerminalCaps caps{
+          .cols = 80,
+          .rows = rows,
+          .glyphs = glyphs,
+      };
       TerminalModel t(80, rows, false);
       t.Play(RenderGraphicsFrame(g, caps));
       std::vector<std::pair<int, int>> backgrounds;
